The level tick benchmark on world objects and items times the tick and the draw list build together, so a slowdown cannot be traced to either. Report the draw list build's own time and budget share at the same level sizes, keeping the existing results comparable.

LevelTick calls `Update()` and then `BuildDrawList()` inside one timed loop, so its time and its tick budget are one sum for both. The build is a substantial piece of work in itself: the header comment lists the choice of near entities, the texture wants and the back-to-front sort. Suppose that at 4000 entities the tick takes 2 ms and the build 1 ms. Today the only result is 3 ms, about 9 % of the tick's 33 ms. If the build doubles to 2 ms, the result becomes 4 ms, and a tick slowed by 1 ms would give exactly the same figure.

I want a second benchmark that times only the build, at 500 and 4000 entities as well. With the same assumed costs it reports 1 ms and about 3 %, and what is left of LevelTick's 3 ms is the tick. LevelTick keeps its name, its arguments and what it times, so its results can still be compared with earlier ones and existing name filters still select it.

Calling `BuildDrawList()` repeatedly without any tick would be simpler, but it would measure a level that stands still, with texture wants that have probably settled. I therefore keep the tick in every iteration and take it out of the time with `PauseTiming` and `ResumeTiming`. Both benchmarks share one loop with a flag, so they cannot drift apart in what they set up or count. For LevelTick the flag costs two predictable branches per iteration, which is negligible at microsecond scale.

Pausing has a price. The timer calls add a little overhead to each iteration, which weighs most at 500 entities, so subtracting one result from the other gives an estimate and not an exact tick time. The library also chooses its iteration count from the timed part, so the new benchmark runs longer in wall time than its reported figures suggest. A run should confirm that the build's time stays below LevelTick's at both sizes and that `drawn` is about the same in both. The header comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // One tick of a level and the build of its draw list (which entities are
 // near enough to draw, the texture wants around the view, the back-to-front
 // sort), on a level of world objects and items on a square grid around the
-// player, headless (no window, no sound); and one tick of a level of
+// player, headless (no window, no sound); the build of that list alone, each
+// after a tick that is not timed; and one tick of a level of
 // characters among walls, half of them fighting on two sides, the rest
 // idling and walking; and the same level of 100 characters each showing
 // condition icons, with 200 live effects (arrows crossing it among the
@@ -100,18 +101,29 @@
     }
 };
 
-void LevelTick(benchmark::State& state) {
+// A tick and the build of the draw list in each iteration; without timeTick
+// only the build counts.
+void RunTicksAndDrawLists(benchmark::State& state, bool timeTick) {
     CBenchLevel bench(static_cast<int>(state.range(0)));
     std::size_t drawn = 0;
     for (auto _ : state) {
-        bench.level->Update();
+        if (!timeTick)
+            state.PauseTiming();
+        bench.level->Update();
+        if (!timeTick)
+            state.ResumeTiming();
         drawn = bench.level->BuildDrawList().size();
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["drawn"] = static_cast<double>(drawn);
     ReportTickBudget(state);
 }
+
+void LevelTick(benchmark::State& state) { RunTicksAndDrawLists(state, true); }
 BENCHMARK(LevelTick)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void DrawListBuild(benchmark::State& state) { RunTicksAndDrawLists(state, false); }
+BENCHMARK(DrawListBuild)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void CharacterTick(benchmark::State& state) {
     CBenchLevel bench(static_cast<int>(state.range(0)), true);
